Render tests compare pixels but leave no picture behind. A screen capture removes its temporary files before it returns, and a back buffer read exists only in memory, so a failed colour check gives numbers and nothing to look at. Let a person set the environment variable OMBRIX_SAVE_FRAMES to a directory and find there, as an ordinary image file, each complete screen capture and each back buffer read, named after the running test. A picture that cannot be written should give a message but not fail the test. Without the variable, tests should behave as they do today.

Both ways of getting pixels end in a `Pixels` value and leave nothing else. `CaptureScreen` deletes its files and its temporary directory before it checks the result, and it does so whether or not the capture worked. `BackBuffer` never touches the disk: it fills in width, height, four channels and the bytes, and returns them. When a colour check fails, the developer learns one coordinate and one colour, although a glance at the picture would often show whether the geometry is shifted, missing or wrongly coloured.

I want this as an environment variable because the choice belongs to the person running the tests, not to the test code. An extra parameter on `CaptureScreen` or `BackBuffer` would mean touching tests and rebuilding them to look at one failure. With OMBRIX_SAVE_FRAMES the same binary serves both purposes. An unset or empty variable makes the saving helper return at once, so the functions then hand back the same values as now and write nothing extra.

For the screen, one could simply skip the `std::remove` and `rmdir` calls and leave ImageMagick's PNG in place. That would scatter randomly named directories and would do nothing for the back buffer, which has no file to keep. Both functions already produce `Pixels`, so one helper that writes `Pixels` covers both and saves exactly the bytes the test examines. I choose binary PPM because it is a short text header followed by raw RGB bytes, which needs no library, and common image tools open it. The files are larger than PNGs, which is acceptable for something switched on by hand.

The two sources differ in layout: a capture has three bytes per pixel, while a back buffer has four. The helper therefore steps through the bytes by `channels` and writes the first three each time. Take a back buffer 2 pixels wide and 1 high with the bytes 255, 0, 0, 255, 0, 255, 0, 255. Today `BackBuffer` returns those eight bytes and no file appears. With the variable set it returns the same eight bytes and also writes the header "P6", "2 1", "255" on three lines, followed by 255, 0, 0, 0, 255, 0. That is 11 header bytes and 6 pixel bytes. The loop is bounded by the size of the byte vector and not by width times height, so a buffer shorter than its stated size gives a truncated picture instead of a read past the end.

File names need some care. Test runners often start each test in its own process, so a counter alone would begin at 1 every time and the files would overwrite each other. The name therefore starts with the suite and test name from GoogleTest, followed by a counter for the process and the source. A back buffer read in a test `Clears` of suite `Drawing` becomes Drawing.Clears-1-backbuffer.ppm if it is the first picture its process saves. Parameterized tests have slashes in their names, which would point into subdirectories, so I turn them into hyphens. `current_test_info` returns null outside a running test, for example in suite-wide setup, and those files get the prefix "no-test". Running the same test again in a new process replaces its earlier pictures, which keeps the directory from growing with each run.

In `CaptureScreen` the final check becomes a named result, and the picture is saved only when that result is true. A capture with an unread size or a short raw file still returns false and leaves no misleading image. Some tests call `CaptureScreen` as part of a condition together with a check of what is shown, probably retrying until the window appears. Each complete attempt is then saved, which is useful for seeing what was on the screen before the expected picture arrived.

The directory is created if it is missing. If that or the writing fails, the helper prints the path to stderr and carries on. I prefer this to `ADD_FAILURE`, since a full disk or a mistyped directory says nothing about rendering and a viewing aid should not change a test's verdict. Closing the stream before looking at its state matters, because the last buffered bytes may fail to be written only then.

A test of this could set the variable to a temporary directory, read a back buffer with a known colour, and check the header, the length and the first pixel of the file. It should also confirm that no file appears with the variable unset. I would check by hand that a saved capture opens in an image viewer with red and blue the right way round. Tests that read the back buffer once per pixel would write many files, but only for someone who asks for them.

@@ -5,6 +5,9 @@
  * Apply and then calls DrawIndexedTriangles. The program is made with direct OpenGL calls, so a
  * context must be current by then. The device must outlive the TestProgram, whose destructor still
  * uses it.
+ *
+ * To look at what a test saw, set the environment variable OMBRIX_SAVE_FRAMES to a directory: each
+ * complete screen capture and each back buffer read is then also written there as a PPM image.
  */
 #include "render_test_support.h"
 
@@ -85,6 +88,49 @@
 int Channel(const Pixels& pixels, int x, int y, int channel)
 {
     return pixels.bytes[(size_t(y) * pixels.width + x) * pixels.channels + channel];
+}
+
+// Does nothing unless OMBRIX_SAVE_FRAMES names a directory. Only the first three bytes of a pixel
+// are written, the ones that Pixels::At reads. A picture that can't be written is reported but
+// does not fail the test, since it says nothing about the rendering.
+void SaveFrame(const Pixels& pixels, const std::string& source)
+{
+    const char* const directory = std::getenv("OMBRIX_SAVE_FRAMES");
+    if (directory == nullptr || *directory == '\0')
+    {
+        return;
+    }
+    // The test's name keeps apart the files of tests run in separate processes, and the count
+    // those written by one process.
+    static int count = 0;
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr)
+    {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    name += "-" + std::to_string(++count) + "-" + source + ".ppm";
+    // Parameterized tests have slashes in their names, which would lead into subdirectories.
+    for (char& letter : name)
+    {
+        letter = letter == '/' ? '-' : letter;
+    }
+    // A directory that can't be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << pixels.width << " " << pixels.height << "\n255\n";
+    for (size_t at = 0; at + pixels.channels <= pixels.bytes.size(); at += pixels.channels)
+    {
+        file.write(reinterpret_cast<const char*>(&pixels.bytes[at]), 3);
+    }
+    // Closing writes out what is still buffered, so the state is final only after it.
+    file.close();
+    if (!file)
+    {
+        std::fprintf(stderr, "Could not save the frame %s\n", path.string().c_str());
+    }
 }
 } // namespace
 
@@ -160,8 +206,13 @@
     std::remove(size.c_str());
     rmdir(directory.c_str());
     // Catches an unread size or a short raw file: 100 by 50 pixels must give exactly 15000 bytes.
-    return taken && screen.width > 0 &&
-           screen.bytes.size() == size_t(screen.width) * screen.height * 3;
+    const bool complete = taken && screen.width > 0 &&
+                          screen.bytes.size() == size_t(screen.width) * screen.height * 3;
+    if (complete)
+    {
+        SaveFrame(screen, "screen");
+    }
+    return complete;
 }
 
 Pixels BackBuffer(IDXGISwapChain* swapChain)
@@ -172,6 +223,7 @@
     pixels.height = int(desc.BufferDesc.Height);
     pixels.channels = 4;
     pixels.bytes = standin::ReadBackBuffer(swapChain);
+    SaveFrame(pixels, "backbuffer");
     return pixels;
 }
 
